Fetching the shared falloff table goes through std::call_once every time, although the table is filled just once. Light conversion asks for it for each light it converts. Make repeated fetches cheaper, keeping the same contents, the stable address and safe concurrent first use.

GetFalloffTable keeps two statics, a pointer and a std::once_flag, and passes through std::call_once on each call. The lambda inside owns a third static, storage, fills it and publishes its address through the pointer. Only the first call needs any of this. Later calls still enter the library's once machinery, which in some standard libraries is a real function call with some setup, and then load the pointer. ConvertToDynamicLight fetches the table for each light it converts successfully, and the runtime manager converts lights through it, so this cost recurs with the number of lights.

A function-local static initialised by a lambda gives the same guarantee with less work. The language runs the initialiser once, and other threads that arrive meanwhile wait until it finishes. Afterwards a call typically costs one inline guard check, and the address of the static needs no separate pointer. Filling the table at program start would remove even the guard, but it would run before first use and depend on the order of static initialisation across files, because g_TableSampleIndices is defined elsewhere. I prefer to keep the lazy fill.

The fill code itself stays as it is: entries 0 and 1 are 0.0f, the loop covers indices 2 to 14, and entry 15 keeps what the constructor gives it. The lambda returns the filled table by value, which works because InputLightFalloffTable is a plain copyable class. The object still has static storage duration, so no leak report appears. The <mutex> include then has no purpose here. One thing to check is that the build does not disable thread-safe initialisation of local statics, since the concurrent first call relies on it.

For 100 successful conversions, the present code enters std::call_once 100 times and runs the fill once. The new code makes 100 guard checks and also runs the fill once. A test should pin down that two calls return the same pointer and that m_Table[0] and m_Table[1] are 0.0f. A useful addition is several threads making the first call together, each seeing the same address and a complete table.

@@ -6,7 +6,6 @@
 #include "Runtime/GI/GIInputLights.h"
 
 #include <cmath>
-#include <mutex>
 
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Shaders/ColorSpaceConversion.h"
@@ -21,13 +20,11 @@
 
 Enlighten::InputLightFalloffTable* GetFalloffTable()
 {
-    static Enlighten::InputLightFalloffTable* table = nullptr;
-    static std::once_flag once;
-    // call_once lets several threads ask at the same time: one fills the table, the others wait
-    // until it is complete.
-    std::call_once(once, []() {
-        // Lives for the process; a static object avoids a leak report.
-        static Enlighten::InputLightFalloffTable storage;
+    // Several threads may ask at the same time: the one that initialises the static fills the
+    // table, the others wait until it is complete. Later calls only pass the static's guard.
+    // Lives for the process; a static object avoids a leak report.
+    static Enlighten::InputLightFalloffTable table = []() {
+        Enlighten::InputLightFalloffTable storage;
         storage.m_Table[0] = 0.0f;
         storage.m_Table[1] = 0.0f;
         for (int i = 2; i < 15; ++i)
@@ -37,9 +34,9 @@
             const float s = Enlighten::InputLightFalloffTable::g_TableSampleIndices[i];
             storage.m_Table[i] = Light::AttenuateNormalized(s * s);
         }
-        table = &storage;
-    });
-    return table;
+        return storage;
+    }();
+    return &table;
 }
 
 bool ConvertToDynamicLight(const Light& light, Enlighten::InputLight& out)
